Clearing a stage does not advance the player when the next row already has a stored record whose stage number or level is missing or wrong. The clear should leave that record standing for the next stage, with its tries and stars kept, so progress moves on.

At its end, OpenNextRecord looks up the record stored under rowId and writes to it only when the value is not an object. A fresh record gets stageNum, level, tryCount and starCount. An object that is already there is left exactly as it is, to protect its tries and stars. That also preserves a missing or wrong stageNum or level. The rules probably find records by those two members and not by the row id, so such a record does not count as the next stage. The documented purpose of this record is to move the game's current stage on, so the clear has no effect on progress, and repeating it changes nothing.

Take an Easy stage 1 clear where the next row has id 2, and key "2" holds {"tryCount": 3, "starCount": 1}. Today the object is kept as it is, and reading its level with the default -1 matches no difficulty. With the new behaviour it becomes stageNum 2, level 0, tryCount 3, starCount 1. If key "2" is absent, the result is the same as now: stageNum 2, level 0, and zero tries and stars.

RecordPlay already treats the row as the authority: it overwrites stageNum and level on each play and keeps the best stars. I want OpenNextRecord to follow the same rule, so both go through one small helper, SetStage, that writes the two members together. Replacing the whole object would be simpler, but it would throw away the tries and stars that the existing comment sets out to keep. Filling in only absent members would leave a wrong number in place, and the player would be just as stuck.

The default object then needs only tryCount and starCount, because SetStage supplies the rest in either case. An existing object that lacks a count does not get one, which is harmless where the count is read with a default of 0, as RecordPlay does. If the stored object names a different stage, its stars now count for the next stage, which matches what playing that row would do. A test should pin down an object without stageNum and level, one with a wrong stageNum, and the absent key, checking in the first two that tryCount and starCount survive.

@@ -46,6 +46,13 @@
         if (record.is_object() && record.value("level", -1) == level && record.value("stageNum", -1) == stageNum)
             return true;
     return false;
+}
+
+// Names the stage a record stands for. The rules find a record by these two members and not by its
+// row id, so whatever writes a record under a row's id sets both.
+void SetStage(json& record, int level, int stageNum) {
+    record["stageNum"] = stageNum;
+    record["level"] = level;
 }
 
 // The id of the record beyond the last row of a difficulty: past the highest row id of that
@@ -138,8 +145,7 @@
     json& record = records[std::to_string(rowId)];
     if (!record.is_object()) record = json::object();
     const int best = record.value("starCount", 0);
-    record["stageNum"] = stage.Stage;
-    record["level"] = static_cast<int>(stage.Level);
+    SetStage(record, static_cast<int>(stage.Level), stage.Stage);
     record["tryCount"] = record.value("tryCount", 0) + 1;
     // Stars never fall: a best of 2 followed by a play with 1 stays 2. The old best was read
     // above, before this overwrites it.
@@ -174,8 +180,11 @@
         rowId = nextStage ? nextStage->ID : IdBeyond(DataManager::AllStages(), stage.Level, records);
     }
     json& record = records[std::to_string(rowId)];
-    // An object already stored under this id is kept, so its tries and stars are not reset.
-    if (!record.is_object()) record = {{"stageNum", next}, {"level", level}, {"tryCount", 0}, {"starCount", 0}};
+    // An object already stored under this id keeps its tries and stars. Its stage number and level
+    // are written all the same: with either one missing or wrong it would not count as the next
+    // stage, and the clear would not move the player on.
+    if (!record.is_object()) record = {{"tryCount", 0}, {"starCount", 0}};
+    SetStage(record, level, next);
 }
 
 }  // namespace server
